LogLib lets a program choose what replaces a CR LF pair, but the tests use ReplaceLf only with its default value or empty, and empty only through lineText. Cover a custom replacement in lineText and in the written file, and confirm that an empty one still gives one entry per call.

ReplaceLf is a public member of LogLib, so a program can set any replacement text it likes. The loop over cases runs with the default, a backslash followed by "n", and the only other value tried is the empty one after ReplaceLf.clear(). An implementation that hard-coded the default and merely skipped the replacement when ReplaceLf is empty would pass both of these checks, although it would ignore the caller's setting.

I set ReplaceLf to " / " on the same log, between the loop and the clear() call. For "a\r\nb\r\nc", the default would give a, b and c joined by a backslash and "n", while the new setting has to give "a / b / c". Two pairs in one message also show that the replacement is not limited to the first one. For "a\nb\rc" the expected text is the message itself, because only a CR LF pair is replaced. I do not check a trailing pair under a custom ReplaceLf, since the header does not say how the end of the text is handled in that case.

lineText alone does not prove what ends up in the file, so a separate fixture test writes through WriteLog. The header says that WriteLog hands the result of lineText to the library, so "a\r\nb" should be read back as "a / b". The test changes ReplaceLf after OpenLog, which also pins down that the value is taken at each call and not fixed when the log is opened.

With ReplaceLf empty, "c\r\nd" reaches the library with its pair intact, and the library promises one line per call. I check the entry count and the message that follows, but not the exact text of that entry: the library probably escapes the two characters, yet its spelling for a whole pair still has to be confirmed. A split entry would make the count exceed three, and ASSERT_EQ on the size keeps the index accesses safe.

@@ -34,6 +34,11 @@
     LogLib log;
     for (const Case& c : cases) EXPECT_EQ(log.lineText(c.msg), c.expected) << c.msg;
 
+    // A program's own ReplaceLf stands in for every pair; lone line breaks are still left alone.
+    log.ReplaceLf = " / ";
+    EXPECT_EQ(log.lineText("a\r\nb\r\nc"), "a / b / c");
+    EXPECT_EQ(log.lineText("a\nb\rc"), "a\nb\rc");
+
     // With ReplaceLf empty the pair is no longer replaced and goes out as it came.
     log.ReplaceLf.clear();
     EXPECT_EQ(log.lineText("a\r\nb"), "a\r\nb");
@@ -63,6 +68,24 @@
     EXPECT_NE(qel::test::readFile(path).find("McnNo=7 "), std::string::npos);
 }
 
+TEST_F(LogLibTest, ReplaceLfCanChangeBetweenCalls) {
+    const std::string path = work() + "/QelMain.txt";
+    LogLib log;
+    ASSERT_EQ(log.OpenLog(path), 0);
+    log.ReplaceLf = " / ";
+    log.WriteLog(0, "a\r\nb");
+    // Now the pair itself reaches the library, which still has to write a single line.
+    log.ReplaceLf.clear();
+    log.WriteLog(0, "c\r\nd");
+    log.WriteLog(0, "last");
+    log.CloseLog();
+
+    std::vector<std::string> texts = logTexts(path);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "a / b");
+    EXPECT_EQ(texts[2], "last");
+}
+
 TEST_F(LogLibTest, OpenInMissingFolderFails) {
     LogLib log;
     EXPECT_NE(log.OpenLog(work() + "/no/such/Log/QelMain.txt"), 0);
